The TCP client's tests let an owner delete the client inside its connect and data callbacks, but not inside the socket-error callback, although the client's header allows it. They also leave out a client that is told to disconnect, or is deleted, while its attempt is still connecting, and one that is deleted while connected outside a callback. Please cover these cases. Also check that no deletion by the owner, inside or outside a callback, is reported as a socket error. Mistakes here mean use after free or stray reports in the transport library.

The fixture wires four callables into the client, and two of them already let a test act from inside the callback. `onData_` runs at the end of the data callback, and `onConnected_` is its counterpart for the connect result. The socket-error callable only increments `socketErrors_`. A test can therefore count lost connections, but it cannot do anything at the moment the loss is reported.

That matters because of what the client promises. Its header says that the library's TCP transport may delete it from inside any of its callbacks, and that its destructor closes the connection without reporting it. Reacting to a socket error by dropping the client is probably the most natural thing for an owner to do, so this callback deserves the same treatment as the other two.

The other gap is about timing. The comment at the head of the file lists connect outcomes, sends, reads, the loss of an established connection and deletion from inside callbacks. An attempt that is given up before it has an outcome is not in that list. The client has a separate `kConnecting` state for that interval, and both `disconnect` and the destructor can be called during it.

A failure in that interval would be unpleasant. If the bufferevent of an abandoned attempt stayed registered, its outcome would arrive later, either at a client that has gone back to idle or at one that no longer exists. The first case gives the owner a connect result it did not ask for, and the second is a use after free on the loop thread.

For the socket-error callback I add a third hook, `onSocketError_`, next to `onData_`, and call it when it is set. It has to run after `record` has returned, not inside the function passed to `record`. `record` holds `lock_` while it applies the change, and a client made with deletion recording calls `record` again from its destructor. Running the hook under the lock would deadlock on a non-recursive mutex.

I considered letting the new test build its own `TcpClientCallback` instead. That would duplicate the wiring in `make` for the sake of one callable and lose the shared counters. A hook that is empty by default leaves the existing tests as they are, because an unset `std::function` is skipped and the count still goes up by one.

The socket-error test first sends `first` and waits for the echo. The echo shows that the server has accepted the connection, so `CloseConnections` includes it. Take a peer that then closes: under the present callable `socketErrors_` goes from 0 to 1 and the client lives on. With the hook set, `socketErrors_` still becomes 1, then `client_.reset()` runs inside the callback and `deleted_` becomes true. I wait for `deleted_` and not for the count, because the count changes just before the deletion.

After that wait, an empty task on the loop lets the callback return to the engine before I check anything else. Then `connects_` must still be a single `true`, `socketErrors_` must still be 1 and `client_` must be null. By its header, the engine frees the bufferevent itself after an error, so this test also exercises the point where the client's destructor and the engine could both try to free it. A double free there would probably show up most clearly under a sanitizer.

For the connecting state the difficulty is hitting the interval reliably. Starting the attempt in one task and ending it in the next would be a race, since a loopback connect finishes quickly. I therefore do both in one task on the loop thread. Later outcomes arrive through loop events, so none can be delivered until that task returns. The check for `kConnecting` just before the attempt is abandoned confirms that the test is where it claims to be.

Both peers are worth trying, because a connect that would succeed and one that would be refused end in different events. With `refused` false, the task calls `connect`, sees `kConnecting`, gets `kSendFailed` from a one-byte send, disconnects and sees `kIdle`. `connects_` must then be empty. The following `connectAndWait` returns true, and `connects_` is exactly one `true`. With `refused` true, the same steps end with one `false`, and `socketErrors_` is 0 in both cases.

The second attempt does more than show that the client can be used again. One empty task is a short time to wait for a stray report, whereas a full connect on the same loop gives an abandoned attempt a longer chance to reveal itself. An extra entry in `connects_` would then fail the comparison. The deletion variant uses the same idea with a new client for the same port, since the old one is gone.

The lifetime of the echo server needs care in these loops. If it were created inside the loop body, it would be destroyed at the end of the first pass while the client was still connected. The client could then see the peer go away and count a socket error before the next `make` replaces it, which would make the second pass flaky. I keep one server outside the loop in both tests. The existing connect-callback test can keep its server inside the loop, because its client is already deleted by the end of each pass.

Deleting a connected client from an ordinary task is the simplest case and gets a short test: one `true` in `connects_` and no socket error. The same expectation belongs in the two existing deletion tests. The data-callback one checks that there was a single step and that the owner's pointer is null, and the connect-callback one checks the connect result. Neither looks at `socketErrors_`, so a destructor that reported its own close would pass both. One more comparison in each settles that, and it follows directly from the header's statement about the destructor.

The comment at the head of the file has to change too, because the owner now also deletes the client outside its callbacks and attempts are given up early. Production code needs no change: every new expectation rests on behaviour that the client's header already states. If one of them did fail, I would treat it as a defect in the client and would not loosen the test.

@@ -1,6 +1,7 @@
 // The runtime's TCP connection for the transport library against loopback peers: the connect
-// outcomes, sends, reads in 4096-byte steps, the loss of an established connection, and an owner
-// that deletes the client from inside its callbacks.
+// outcomes, sends, reads in 4096-byte steps, the loss of an established connection, an attempt
+// given up before its outcome, and an owner that deletes the client inside its callbacks or
+// outside them.
 #include "src/runtime/XQTcpClientImpl.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,10 @@
         if (onData_) onData_();
         return static_cast<int>(length);
       };
-      callback.on_socket_error = [this](quaro::transport::TcpClientInterface*) { record([&] { ++socketErrors_; }); };
+      callback.on_socket_error = [this](quaro::transport::TcpClientInterface*) {
+        record([&] { ++socketErrors_; });
+        if (onSocketError_) onSocketError_();
+      };
       callback.on_ready_to_write = [this](quaro::transport::TcpClientInterface*) { record([&] { ++readyToWrite_; }); };
       if (recordDeletion) {
         client_ = std::make_unique<DeletionRecordingClient>(loop_.engine(), host, port, std::move(callback),
@@ -96,6 +100,7 @@
   std::unique_ptr<XQTcpClientImpl> client_;
   std::function<void(bool)> onConnected_;  // loop thread
   std::function<void()> onData_;           // loop thread
+  std::function<void()> onSocketError_;    // loop thread
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<bool> connects_;
@@ -200,6 +205,31 @@
   }
 }
 
+// An attempt given up before its outcome reports nothing, whether it would have connected or been
+// refused; the next connect is a new attempt with a result of its own.
+TEST_F(XQTcpClientImplTest, DisconnectWhileConnectingGivesTheAttemptUpWithoutAResult) {
+  xq::test::TcpEchoServer server;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    make(refused ? xq::test::ClosedLoopbackPort() : server.port());
+    connects_.clear();
+    // All in one task of the loop, so that the outcome cannot arrive in between.
+    loop_.call([&] {
+      EXPECT_TRUE(client_->connect());
+      EXPECT_EQ(client_->state(), XQTcpClientImpl::kConnecting);
+      EXPECT_EQ(client_->send_buffer("x", 1), XQTcpClientImpl::kSendFailed);
+      client_->disconnect(false);
+      EXPECT_EQ(client_->state(), XQTcpClientImpl::kIdle);
+    });
+    loop_.call([] {});
+    EXPECT_TRUE(connects_.empty());
+    EXPECT_EQ(connectAndWait(), !refused);
+    loop_.call([] {});
+    EXPECT_EQ(connects_, std::vector<bool>{!refused});
+    EXPECT_EQ(socketErrors_, 0);
+  }
+}
+
 // Told to disconnect with the delete flag from inside its data callback, the client reads no
 // further and deletes itself once its read loop returns.
 TEST_F(XQTcpClientImplTest, DisconnectWithTheDeleteFlagInsideTheDataCallbackDeletesTheClientAfterItsReadLoop) {
@@ -237,6 +267,7 @@
   ASSERT_TRUE(waitFor([&] { return !steps_.empty(); }));
   loop_.call([] {});
   EXPECT_EQ(steps_.size(), 1u);
+  EXPECT_EQ(socketErrors_, 0);
   EXPECT_TRUE(loop_.call([&] { return client_ == nullptr; }));
 }
 
@@ -251,8 +282,57 @@
     ASSERT_TRUE(waitFor([&] { return !connects_.empty(); }));
     loop_.call([] {});
     EXPECT_EQ(connects_, std::vector<bool>{!refused});
+    EXPECT_EQ(socketErrors_, 0);
     onConnected_ = nullptr;
   }
+}
+
+TEST_F(XQTcpClientImplTest, ItsOwnerMayDeleteItInsideTheSocketErrorCallback) {
+  xq::test::TcpEchoServer server;
+  make(server.port(), "127.0.0.1", true);
+  ASSERT_TRUE(connectAndWait());
+  onSocketError_ = [&] { client_.reset(); };
+  // An echo shows the server has taken the connection, so that it is among those it closes.
+  EXPECT_EQ(loop_.call([&] { return client_->send_buffer("first", 5); }), 0);
+  ASSERT_TRUE(waitFor([&] { return received_ == "first"; }));
+  server.CloseConnections();
+  ASSERT_TRUE(waitFor([&] { return deleted_; }));
+  loop_.call([] {});
+  EXPECT_EQ(connects_, std::vector<bool>{true});
+  EXPECT_EQ(socketErrors_, 1);
+  EXPECT_TRUE(loop_.call([&] { return client_ == nullptr; }));
+}
+
+// Outside its callbacks a deleted client goes silently, whatever its connection was doing.
+TEST_F(XQTcpClientImplTest, ItsOwnerMayDeleteItWhileItConnectsAndHearsNothingOfTheAttempt) {
+  xq::test::TcpEchoServer server;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    const uint16_t port = refused ? xq::test::ClosedLoopbackPort() : server.port();
+    make(port);
+    connects_.clear();
+    loop_.call([&] {
+      EXPECT_TRUE(client_->connect());
+      EXPECT_EQ(client_->state(), XQTcpClientImpl::kConnecting);
+      client_.reset();
+    });
+    // The result of the next client on the same loop is the only one.
+    make(port);
+    EXPECT_EQ(connectAndWait(), !refused);
+    loop_.call([] {});
+    EXPECT_EQ(connects_, std::vector<bool>{!refused});
+    EXPECT_EQ(socketErrors_, 0);
+  }
+}
+
+TEST_F(XQTcpClientImplTest, ItsOwnerMayDeleteItWhileConnectedWithoutASocketError) {
+  xq::test::TcpEchoServer server;
+  make(server.port());
+  ASSERT_TRUE(connectAndWait());
+  loop_.call([&] { client_.reset(); });
+  loop_.call([] {});
+  EXPECT_EQ(connects_, std::vector<bool>{true});
+  EXPECT_EQ(socketErrors_, 0);
 }
 
 }  // namespace
